When a sequence's page table has to grow and the upload then fails, for instance because no pinned host memory can be had, `upload_table` leaves the sequence with a new, wider table whose contents were never written. The old table is gone, and a later upload sees enough capacity and writes just the columns it was asked for, so kernels could read garbage line numbers. If growing fails with an exception, the sequence should keep the table it had, so that the upload can be tried again. Successful uploads must give the same table as today.

`upload_table` does its work in an order that is unsafe when something throws. If `capacity < width`, it assigns the result of `at::empty` straight to `table` and sets `start` to 0 so that the whole table will be written. Only after that does it allocate the staging tensor with `pinned`, fill it and call `device::copy_to_device`. Between the assignment and the copy, `table` is uninitialised device memory, and it no longer refers to the previous table.

The decision to write everything lives only in the local `start`, so it is lost with the exception. Take two layers, a table of capacity 4, line lists of 5 entries and a call with `start` 4. The present code replaces `table` with a [2, 8] tensor and sets `start` to 0. If `pinned` throws, a second call with `start` 4 finds capacity 8, which is not below 5, so it does not grow and keeps `start` at 4. It uploads one column, and columns 0 to 3 stay uninitialised although the call succeeds. `staged_table` does not catch this either: it re-reads a table whose identity has changed, but the check it makes is of dtype, shape, layout and device, not of contents.

I want the wider tensor in a local, `target`, which starts as a second reference to `table` and is replaced by the `at::empty` result only when the capacity is too small. The copy goes into `target`, and `table` takes it over in the last statement. In the same example, a failing `pinned` now leaves the capacity-4 table in place. The retry sees 4 below 5 again, allocates [2, 8], resets `start` to 0 and writes all five columns. Without a failure, the result is what it is now: capacity 8, with columns 0 to 4 written.

I considered two smaller changes. Allocating the staging memory before the device table would cover a failing `pinned`, but not an exception from `copy_to_device`, and it would need the growth decision separated from the allocation. Catching the exception and restoring the old table would work, but it needs a saved reference anyway and adds a path that hardly ever runs. A local that is handed over at the end needs no handler, because unwinding simply drops the unused tensor.

For this to stay obvious, the steps between the allocation and the hand-over should be few. I therefore move the staging loop into a file-local function, `staged_columns`, which takes the line lists, `start` and `width` and returns the pinned block. It keeps the check that every list has length `width`, with the same condition text, and still turns `kv_cache::no_line` into 0. Each row becomes one `std::transform` over its last `columns` entries, which are exactly the entries from `start` on once the length check has passed.

When the table is wide enough, `target` and `table` are the same tensor, so the final assignment keeps its identity and the words cached by `staged_table` stay valid. The early return for `start == width` cannot discard a new table, because growth sets `start` to 0 and only happens when `width` is above `capacity`, hence above 0. The old table now lives until the copy is queued, but it already coexists with the new one while `at::empty` runs, and no further device table is allocated in between. The `stream_guard` is declared first, so it still covers the allocation, the copy and the hand-over.

An exception that escapes a coroutine task becomes the event loop's panic, so in the running engine this failure probably ends the loop anyway; the gain is for code that catches it or calls the function directly. A test should make the pinned allocation fail during growth, then check that `table` is the same tensor with the same values, and that a retry with the original `start` writes every column. Whether the host backend can force that failure still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace vantorel {
 
+namespace {
+
+// Columns from `start` on of the line lists, which must all be `width` long,
+// as the table holds them: int32 [layers, width - start] in pinned memory,
+// 0 for no_line.
+at::Tensor staged_columns(const kv_cache::lines_per_layer& lines, std::uint64_t start, std::uint64_t width) {
+    const auto n_layers = static_cast<std::int64_t>(lines.size());
+    const auto columns = static_cast<std::int64_t>(width - start);
+    at::Tensor host = pinned({n_layers, columns}, at::kInt);
+    std::int32_t* out = host.data_ptr<std::int32_t>();
+    for (std::int64_t l = 0; l < n_layers; ++l) {
+        VANTOREL_CHECK(lines[l].size() == width);
+        out = std::transform(lines[l].end() - columns, lines[l].end(), out, [](std::uint32_t line) {
+            return line == kv_cache::no_line ? 0 : static_cast<std::int32_t>(line);
+        });
+    }
+    return host;
+}
+
+}  // namespace
+
 void sequence::upload_table(std::uint64_t start, device::stream stream) {
     // Only the engine stream uses the table, so it is allocated there too: a
     // block of another stream's pool may still be in use by that stream's
@@ -23,26 +44,23 @@
     const auto n_layers = static_cast<std::int64_t>(lines.size());
     const std::uint64_t width = lines.empty() ? 0 : lines[0].size();
     const auto capacity = static_cast<std::uint64_t>(table.size(1));
+    // A wider table takes the place of `table` only at the end, once its copy
+    // is queued: were `table` left uninitialised by an exception, the next
+    // upload would find it wide enough and write only its own columns.
+    at::Tensor target = table;
     if (capacity < width) {
-        table = at::empty({n_layers, static_cast<std::int64_t>(std::max(2 * capacity, width))}, table.options());
+        target = at::empty({n_layers, static_cast<std::int64_t>(std::max(2 * capacity, width))}, table.options());
         start = 0;
     }
     VANTOREL_CHECK(start <= width);
     if (start == width) return;
 
     const auto columns = static_cast<std::int64_t>(width - start);
-    at::Tensor host = pinned({n_layers, columns}, at::kInt);
-    std::int32_t* out = host.data_ptr<std::int32_t>();
-    for (std::int64_t l = 0; l < n_layers; ++l) {
-        VANTOREL_CHECK(lines[l].size() == width);
-        for (std::int64_t j = 0; j < columns; ++j) {
-            const std::uint32_t line = lines[l][start + j];
-            out[l * columns + j] = line == kv_cache::no_line ? 0 : static_cast<std::int32_t>(line);
-        }
-    }
+    const at::Tensor host = staged_columns(lines, start, width);
     // Queued on the engine stream; the steps that read the table follow it
     // there, so nothing waits here.
-    device::copy_to_device(host, table.narrow(1, static_cast<std::int64_t>(start), columns));
+    device::copy_to_device(host, target.narrow(1, static_cast<std::int64_t>(start), columns));
+    table = std::move(target);  // the same tensor unless it grew
 }
 
 void sequence::read_table(const c10::Device& device, std::int64_t n_layers) {
